When the playlist changes, PlayQueue matches its queued songs against the playlist in one ordered walk. That walk is written out in the middle of a long handler. It only reads, yet it uses mutable access to the queue, so a song array shared with another list can be copied just to be looked at. Make the walk a separate, read-only step, with the same songs staying queued as today.

The walk goes through m_songs and the playlist side by side. For each queued song it compares where the path text lies with up to kLookAhead playlist rows, starting at the row after the last match. Positions without a match go into unsure. This is a complete computation with two inputs and one result, but its constant, its cursor at and its nested loops sit in the handler itself, between the branch that empties the queue and the check on unsure. A reader has to work out that at, end and k matter to nothing further down.

Being inline also has a cost. The handler is a non-const member function, so m_songs[i] picks the non-const QList operator[], which detaches. If the queue still shares its array with another list, for example an undo snapshot, the first comparison copies every record, although the walk never writes. Enqueuing a whole list shares the array on purpose, so this works against the design.

I want to move the walk into a file-local function beside textAt that takes both lists as const SongList & and returns the unsure positions. Const references select the const operator[], so reading cannot detach, and the signature says so. Replacing m_songs[i] with m_songs.at(i) in place would cure the copy but leave the handler as tangled as it is. A private member function would need a declaration in the header, and the walk needs nothing from the object except the two lists. The loop itself stays as it is, and unsure keeps its name and type, so the check that follows needs no change.

The results must be identical. Take a queue of A, B and X and a playlist of A, B and C, where A and B share their path texts and X does not. The cursor goes to 1, then to 2; for X the bound is min(3, 66), which is 3, so only C is compared and unsure holds position 2. At the window's edge, a single queued song whose text is that of row 63 in a playlist of 100 rows is matched. If its text is that of row 64, the bound of 64 excludes it and unsure holds position 0. Both the present loop and the moved one give these answers. An empty playlist makes the bound 0, so every queued position is unsure.

A test should pin down that a queued song more than 64 rows ahead survives a playlist change, since being unsure does not mean being gone. Sharing can be tested too: enqueue the whole list, restore a snapshot of the same state, and compare songs().constData() before and after. Today the address should change, because the walk detaches; afterwards it should stay, because nothing is unsure and the handler returns. When some positions are unsure, the later lookup by text probably still detaches the array, and I leave that part alone.

@@ -13,6 +13,28 @@
 TextAt textAt(const QString &text)
 {
     return {text.constData(), text.size()};
+}
+
+// The positions in queued of the songs that one walk through both lists does not meet in all.
+// It compares where the path texts lie, a few rows ahead at most: a song named here may still
+// be in all. Only reads, so that a shared array stays shared.
+QList<qsizetype> notMetInOrder(const SongList &queued, const SongList &all)
+{
+    constexpr qsizetype kLookAhead = 64;
+    QList<qsizetype> unsure;
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < queued.size(); ++i) {
+        const TextAt path = textAt(queued[i].Path);
+        const qsizetype end = std::min(all.size(), at + kLookAhead);
+        qsizetype k = at;
+        while (k < end && textAt(all[k].Path) != path)
+            ++k;
+        if (k < end)
+            at = k + 1;
+        else
+            unsure.append(i);
+    }
+    return unsure;
 }
 
 } // namespace
@@ -131,20 +153,7 @@
         Q_EMIT changed();
         return;
     }
-    constexpr qsizetype kLookAhead = 64;
-    QList<qsizetype> unsure;
-    qsizetype at = 0;
-    for (qsizetype i = 0; i < m_songs.size(); ++i) {
-        const TextAt path = textAt(m_songs[i].Path);
-        const qsizetype end = std::min(all.size(), at + kLookAhead);
-        qsizetype k = at;
-        while (k < end && textAt(all[k].Path) != path)
-            ++k;
-        if (k < end)
-            at = k + 1;
-        else
-            unsure.append(i);
-    }
+    QList<qsizetype> unsure = notMetInOrder(m_songs, all);
     if (unsure.isEmpty())
         return;
     QSet<QString> wanted;
